DeleteSubkeyForced deletes keys while it is still discovering the tree. If it meets a damaged subkey list, a key that does not open, or a level that is too deep partway through, it returns an error, but whatever it has deleted by then stays deleted. The caller is left with a half-emptied key in the hive. Such problems should be found before the first deletion, and the subtree should then stay as it was, still with registry error 0x4C. The same goes for a key listed twice in the subtree and for a path given instead of a direct subkey's name. Sound trees must be deleted as before.

DeleteForced mixes two jobs in one recursion. It opens a child, calls itself on that child's first subkey, deletes that subkey on the way back, and only then looks at the next one. Discovery and deletion therefore alternate, and a problem in the second branch is noticed after the first branch is already gone. The present comment admits this: an error from below is passed up unchanged, and what was deleted before it stays deleted.

For an offline hive this is a bad outcome. The caller gets 0x4C, which reads like a refusal, yet the key has lost some of its subkeys, and the changed pages are written when the hive closes. A caller cannot undo that, because it does not know which keys went. The conditions that lead to 0x4C can all be found by reading alone, so nothing forces the deletion to start before they are known.

Take a key A with subkeys B and C, where C's node claims subkeys but its lists hold none. The present code opens A at depth 0, takes B at position 0, finds it empty and deletes it. A new iterator then gives C at position 0. In C the damaged count adds one position, GetSubkeyName presumably gives an empty name there, and Current returns null. The result is 0x4C with B deleted and C still present.

My plan is to split the work into a survey and a removal. The survey builds a list of every key in the subtree, parents ahead of their children, and gives up at the first key it cannot accept. The removal runs through that list backwards, so each key is deleted after everything below it. For the example, the survey accepts A, B and C, fails on C's extra position, and DeleteForced returns 0x4C before any DeleteSubkey call. B is still there.

I could keep the recursive DeleteForced and merely put a checking walk in front of it. That would walk the tree twice, and the second walk would keep its own failure rules, which could drift away from those of the check. Removing exactly what the survey recorded keeps one set of rules. It also makes the restarting iterator and the comparison with the previous name unnecessary, since no list changes while the survey reads it.

The survey can go level by level over a growing vector instead of recursing. A new entry always goes behind its parent, so a descendant has a higher index than its ancestor, and the reverse order is safe for deletion. One C++ detail matters here: push_back can reallocate the vector, so the loop has to copy the handle and the depth of the current entry before it adds children, and must not hold a reference into the vector.

Loops need more care than before. The present recursion follows one path at a time, so a looping list simply runs into kMaxKeyDepth. A level-by-level walk over a loop with two branches would double the number of entries at each level and exhaust memory long before depth 512. I therefore record the cell offset of every key met and refuse a cell that turns up a second time. That bounds the list by the number of distinct key cells in the hive.

Suppose A has one subkey X, and X lists A's own cell as a subkey. Today the code descends A, X, A, X until depth reaches 512 and then returns 0x4C. With the cell set, the survey holds the starting key, A and X, meets A's cell again below X, and stops there with the same 0x4C. Putting the starting key's own cell in the set first also stops a list that leads straight back to it.

A cell listed under two parents is not a loop, but it is refused as well. I think the present code ends in an error there too: once the first parent's entry is deleted, the cell counts as a deleted key, and GetName on the second handle fails. Two entries with equal names in one list are also caught, since both lookups by name probably open the same cell. The difference is that the refusal now comes before anything is lost.

The depth rule stays as it is. The key named by the caller has depth 0, its children have depth 1, and a key at depth 512 is refused. kMaxKeyDepth remains useful for a chain of distinct cells that is simply too long, which the cell set would not object to. Its comment blames looping lists alone, so it needs rewording.

The opening of the named key deserves a second look. DeleteForced opens it through RawRegKey::OpenSubkey, which takes a path, but finally deletes it through DeleteSubkey, which takes a single name. For a path such as A\B, the present code probably empties B and then fails with 0x4B because no direct subkey has that name. The survey uses file_reg::OpenSubkey, the lookup by name, so I expect such a path to be refused with 0x4C while B keeps its content.

For the children, RawKeyIterator already has the right rules: position to name to handle, with null for an empty name or a child that does not open. The survey needs the handle and the name rather than a RawRegKey, so I move those steps into a method that gives both, and CreateCurrent wraps its result. Other users of the iterator still get a key or null under the same conditions. The extra position of a damaged count reaches the survey in the same way.

Some failures can only show during the removal, for instance on a hive opened read-only. Those keep 0x4B, and a write that fails halfway can still leave a partial result, because the hive offers no rollback here. Another point is a key whose count is wrong but which still holds readable subkeys. The survey always refuses it, whereas today the outcome may depend on whether DeleteSubkey corrects the count along the way, which still has to be checked. The surrounding comments clearly intend a refusal. The price of the survey is memory for one entry per key, which is modest beside a hive that is held in memory anyway.

Tests should pin down the state of the hive as well as the error. One case needs a sound first branch and a damaged second one, and should check for 0x4C and for the first branch still being present. Others should cover a subkey list that loops, a chain whose last key lies at depth 511 and one that reaches 512, and a path as the name with its target's subkeys intact. A sound tree with several siblings on several levels should disappear completely, while the siblings of the named key stay.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "core/common/message_catalog.h"
 #include "messages/core_common_registry.h"
@@ -19,12 +21,13 @@
 namespace {
 
 // Keys of a Windows registry are at most this deep; a deeper walk means a
-// damaged hive whose subkey lists loop.
+// damaged hive. Subkey lists that loop mostly show earlier, by a key cell met
+// twice (see AddSubtreeKey).
 constexpr int kMaxKeyDepth = 512;
 
 // Walks positions 0 to count - 1 of one key. The count is taken once and kept, so an iterator does
-// not notice elements added or deleted afterwards; whoever changes the key during a walk needs a
-// new iterator, as DeleteForced does.
+// not notice elements added or deleted afterwards; whoever changes the key needs a new iterator or
+// ends the walk first, as DeleteForced does.
 template <typename Base>
 class RawIterator : public Base {
  public:
@@ -48,14 +51,18 @@
 class RawKeyIterator : public RawIterator<RegKey::KeyIterator> {
  public:
   using RawIterator::RawIterator;
-  // Goes from position to name to child handle. An empty name or a child that does not open gives
-  // null, which DeleteForced takes as damage.
   RegKey* CreateCurrent() override {
+    std::u16string name;
+    file_reg::Handle child = OpenCurrent(name);
+    return child ? new RawRegKey(child) : nullptr;
+  }
+  // Goes from position to name to child handle and gives the name as well. An empty name or a
+  // child that does not open gives null, which ListSubtree takes as damage.
+  file_reg::Handle OpenCurrent(std::u16string& name) {
     if (!IsValid()) return nullptr;
-    const std::u16string name = key_->GetSubkeyName(static_cast<std::uint32_t>(position_));
+    name = key_->GetSubkeyName(static_cast<std::uint32_t>(position_));
     if (name.empty()) return nullptr;
-    file_reg::Handle child = key_->OpenSubkey(name);
-    return child ? new RawRegKey(child) : nullptr;
+    return key_->OpenSubkey(name);
   }
 
  private:
@@ -89,6 +96,45 @@
     return damaged ? held + 1 : held;
   }
 };
+
+// One key of a subtree that is to be deleted.
+struct SubtreeKey {
+  file_reg::Handle parent;  // the key whose list holds it
+  std::u16string name;      // its name in that list
+  file_reg::Handle key;
+  int depth;  // levels below the key that the caller named
+};
+
+// Appends `found` to `keys`. False when it did not open, was deleted, lies too deep, or when its
+// cell is already in `cells`: a cell met twice means subkey lists that loop or share a key.
+bool AddSubtreeKey(SubtreeKey found, std::vector<SubtreeKey>& keys, std::unordered_set<std::uint64_t>& cells) {
+  if (!found.key || found.key->IsDeleted() || found.depth >= kMaxKeyDepth) return false;
+  if (!cells.insert(found.key->KeyCell()).second) return false;
+  keys.push_back(std::move(found));
+  return true;
+}
+
+// Lists the direct subkey `name` of `parent` and everything below it, level by level, so that a
+// key always stands before its own subkeys. Only reads; false when any part of the subtree is
+// damaged.
+bool ListSubtree(const file_reg::Handle& parent, const std::u16string& name, int depth,
+                 std::vector<SubtreeKey>& keys) {
+  std::unordered_set<std::uint64_t> cells{parent->KeyCell()};
+  if (!AddSubtreeKey({parent, name, parent->OpenSubkey(name), depth}, keys, cells)) return false;
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    // Copies, because adding to `keys` may move its elements.
+    const file_reg::Handle key = keys[at].key;
+    const int childDepth = keys[at].depth + 1;
+    // The extra position of a damaged count gives a null handle here, so a key with a damaged list
+    // is refused instead of being taken as shorter or empty.
+    for (RawKeyIterator it(key); it.IsValid(); it.Next()) {
+      std::u16string childName;
+      const file_reg::Handle child = it.OpenCurrent(childName);
+      if (!AddSubtreeKey({key, childName, child, childDepth}, keys, cells)) return false;
+    }
+  }
+  return true;
+}
 
 Error RegError(const ErrorLocation& where, std::uint16_t number, WideMessage text) {
   return Error(where, RegistryMessageId(number), text);
@@ -201,39 +247,19 @@
   return DeleteForced(name, viewFlags, 0);
 }
 
-// Opens the child `name`, empties it by calling itself on that child's own subkeys, then deletes
-// it from this key. For A\B the call for A at depth 0 calls for B at depth 1; B has no child and
-// is deleted, a new iterator finds A empty, and A goes last.
-Error RawRegKey::DeleteForced(const std::u16string& name, std::uint32_t viewFlags, int depth) {
-  if (Error e = DeletedKey(handle_); !e.IsEmpty()) return e;
-  if (depth >= kMaxKeyDepth) return RegError(CORVANE_HERE, 0x4C, Msg::RegDeleteSubkeyError);
-  std::unique_ptr<RegKey> sub;
-  if (!OpenSubkey(name, sub).IsEmpty()) return RegError(CORVANE_HERE, 0x4C, Msg::RegDeleteSubkeyError);
-  // The cast holds because OpenSubkey makes nothing but RawRegKey objects; it is needed to reach
-  // the private DeleteForced.
-  auto* raw = static_cast<RawRegKey*>(sub.get());
-  // Deepest first. The walk restarts at the first child after each deletion;
-  // a child that stays (damaged or undeletable) ends the walk with an error
-  // instead of being visited forever.
-  std::u16string previous;
-  bool first = true;
-  for (;;) {
-    auto it = raw->GetKeyIterator();
-    if (!it->IsValid()) break;
-    std::unique_ptr<RegKey> child = it->Current();
-    std::u16string childName;
-    // Null also comes from the extra position of a damaged count, so a key with a damaged list is
-    // refused here instead of being taken as empty.
-    if (!child || !child->GetName(childName).IsEmpty() || childName.empty())
-      return RegError(CORVANE_HERE, 0x4C, Msg::RegDeleteSubkeyError);
-    if (!first && CompareRegistryNames(childName, previous) == 0)
-      return RegError(CORVANE_HERE, 0x4C, Msg::RegDeleteSubkeyError);
-    // An error from below is passed up unchanged, and what was deleted before it stays deleted.
-    if (Error e = raw->DeleteForced(childName, viewFlags, depth + 1); !e.IsEmpty()) return e;
-    previous = childName;
-    first = false;
-  }
-  return DeleteSubkey(name);
+// Lists the whole subtree of the direct subkey `name` first and deletes only when all of it can be
+// reached, so a damaged subtree is refused with 0x4C and stays as it was. For A with the subkeys B
+// and C the list is A, B, C, and the deletion runs C, B, A.
+Error RawRegKey::DeleteForced(const std::u16string& name, std::uint32_t, int depth) {
+  if (Error e = DeletedKey(handle_); !e.IsEmpty()) return e;
+  std::vector<SubtreeKey> keys;
+  if (!ListSubtree(handle_, name, depth, keys)) return RegError(CORVANE_HERE, 0x4C, Msg::RegDeleteSubkeyError);
+  // Backwards, because a key can be deleted only after its own subkeys. A deletion that fails here
+  // (a read-only hive, for example) ends the work; what was deleted before it stays deleted.
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    if (!it->parent->DeleteSubkey(it->name)) return RegError(CORVANE_HERE, 0x4B, Msg::RegDeleteSubkeyError);
+  }
+  return Error();
 }
 
 Error RawRegValue::GetName(std::u16string& name) {
